When several grips of an arc-length dimension are selected and dragged together, only the point of the first index in the list moves, and the call still answers eOk. The dimension is left distorted without any sign of it. Every selected grip should move by the offset, once even if its index is listed twice. An index that names no grip should be skipped, wherever it stands in the list. If the host refuses one of the points, none should stay moved and the refusal should be answered. Single-grip moves and the grip order stay as they are.

The weakness is in subMoveGripPointsAt. It takes an array of indices, but after the test for an empty array it switches on indices[0] and returns from that switch, so every later index is dropped. The answer is whatever the one setter gave, normally eOk, and a caller that passed three indices has no way to tell that two of them were ignored.

This matters because the five grips are the geometry of the dimension. Take a centre at (0,0,0), extension line points at (10,0,0) and (0,10,0), text at (8,8,0), an arc point at (7,7,0), indices 0 to 4 and an offset of (5,0,0). The user means to shift the whole dimension. Today the centre goes to (5,0,0) and the other four points stay, so the distance from the centre to the first extension line point drops from 10 to 5. The arc length is that radius times an angle, so the measured value is wrong as well. With every index honoured, the points become (5,0,0), (15,0,0), (5,10,0), (13,8,0) and (12,7,0), and the radius stays 10.

The simplest answer would be a loop around the existing switch, but it is not enough. The setters can refuse a point, and the present comment already promises that a refused point is answered and kept. With several points, a refusal halfway through would leave the earlier ones moved while the caller receives an error. That is a half-edited dimension, which is what I want to get rid of. So the move has to be all or nothing.

For the way back I save each point just before it is set and, on a refusal, set the saved values again for the points that did move. Subtracting the offset instead would be shorter, but floating-point addition followed by subtraction does not always return the starting value. The class also has kvsFilingSnapshot, which dwgInFields uses to undo a refused record. I decide against it here: it captures more than a grip move touches, it can come back empty, and a grip move probably runs repeatedly during a drag.

The text position needs some care. In the host's dimension base, setting a position also switches the text from its default placement to a set one, so putting the old coordinates back would not fully undo a text move. Rather than save and restore that flag, I move the text last. By then every defining point has been accepted, and if the text itself is refused there is nothing about the text to undo. I put this order in a small constant, kGripMoveOrder, with a comment giving the reason, because otherwise it looks like an arbitrary permutation of the grip indices.

Overflow is a concrete way to reach a refusal, since the host's point setters refuse coordinates that are not finite. Take indices {0, 4}, a centre at x = 0, an arc point at x = 1.5e308 and an offset of 1e308 in x. Today the centre moves to 1e308 and the call answers eOk, because index 4 is never looked at. After the change the centre is set first, the arc point's sum overflows to infinity and is refused, the centre goes back to 0, and the refusal, eInvalidInput, is returned.

Two details of the index list need a decision. A repeated index should not move its point twice, so I first collect the indices into one flag per grip and then walk the grips. An index outside 0 to 4 sets no flag, which keeps the present result for a list holding just such an index: nothing moves and the answer is eOk. It does change a mixed list. For {9, 1} the present switch falls into its default and moves nothing, whereas the new code moves the first extension line point. I think that is right, because a stray index should not cancel a valid one.

Since the code now has to read a point by grip index as well as set one, I want the meaning of an index stated once. Today it is spread over the append order in subGetGripPoints, the switch cases and a comment that calls the order a contract. An enum, GripIndex, with GripPointOf and SetGripPoint beside it in the anonymous namespace, makes that contract code. subGetGripPoints then loops over the indices and appends what GripPointOf answers, so the grips offered and the grips moved cannot drift apart. The order remains centre, first and second extension line point, text, arc point.

Both helpers can be free functions because the point getters and setters they call are public members of the dimension or its host parents. Nothing has to be declared in the class, and the signatures of the two grip functions do not change. In each helper the last grip is handled by the default label, so every path returns. That is safe because both callers pass only values from 0 to 4.

For a single valid index the result is the same as before: one read, one set with the offset added, and the setter's status returned. An empty array sets no flag and ends in eOk without touching a point, so the early return is no longer needed. When several points would be refused, the status answered is that of the first one in the move order, not the first one in the caller's list. The caller needs to know that the move failed, and any of those statuses says so.

The comments here have to follow, since the one above the move function says that only the first index is acted on. The class declaration also describes the move in terms of the first index's grip. That wording lies outside this change and should be brought into line separately. I should also check whether any existing test passes several indices and expects just the first to count, because such a test would pin the behaviour this change sets out to replace.

A test should move all five grips at once and compare each point with its old value plus the offset. It should also move a pair such as {3, 1}, pass {1, 1} and expect a single offset, and pass {9, 1} and expect the first extension line point to move. The overflow case should check both the status and that the centre is back at exactly its former coordinates. A variant with index 3 added should check that a dimension using the default text position still uses it after the refusal. Finally, the order that subGetGripPoints answers deserves a check of its own, since the indices are meaningful only through it.

@@ -16,6 +16,43 @@
 // Used only in the report about a refused DWG record; the DXF subclass name comes from the module
 // class table instead.
 constexpr const ACHAR* kRecordName = u"AcDbArcDim";
+
+// The grips by index: the order subGetGripPoints answers them in and the numbers subMoveGripPointsAt
+// is given.
+enum GripIndex : int {
+  kCentreGrip = 0,
+  kXLine1Grip = 1,
+  kXLine2Grip = 2,
+  kTextGrip = 3,
+  kArcGrip = 4,
+  kGripCount = 5,
+};
+
+// The order several grips are moved in. The text goes last: setting its position also gives up the
+// default placement, which putting the old point back would not undo.
+constexpr int kGripMoveOrder[] = {kCentreGrip, kXLine1Grip, kXLine2Grip, kArcGrip, kTextGrip};
+
+// The point under a grip; grip is below kGripCount.
+AcGePoint3d GripPointOf(const KvArcDimension& dimension, int grip) {
+  switch (grip) {
+    case kCentreGrip: return dimension.centerPoint();
+    case kXLine1Grip: return dimension.xLine1Point();
+    case kXLine2Grip: return dimension.xLine2Point();
+    case kTextGrip: return dimension.textPosition();
+    default: return dimension.arcPoint();
+  }
+}
+
+// Sets the point under a grip and answers the host's status; grip is below kGripCount.
+Acad::ErrorStatus SetGripPoint(KvArcDimension& dimension, int grip, const AcGePoint3d& point) {
+  switch (grip) {
+    case kCentreGrip: return dimension.setCenterPoint(point);
+    case kXLine1Grip: return dimension.setXLine1Point(point);
+    case kXLine2Grip: return dimension.setXLine2Point(point);
+    case kTextGrip: return dimension.setTextPosition(point);
+    default: return dimension.setArcPoint(point);
+  }
+}
 
 }  // namespace
 
@@ -73,31 +110,39 @@
 }
 
 // The order of these points is a contract with subMoveGripPointsAt, which knows a grip only by its
-// index here: 0 centre, 1 and 2 the extension line points, 3 text, 4 arc point.
+// index here; GripIndex names the indices for both.
 Acad::ErrorStatus KvArcDimension::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& /*osnapModes*/,
                                                    AcDbIntArray& /*geomIds*/) const {
   assertReadEnabled();
-  gripPoints.append(centerPoint());
-  gripPoints.append(xLine1Point());
-  gripPoints.append(xLine2Point());
-  gripPoints.append(textPosition());
-  gripPoints.append(arcPoint());
+  for (int grip = 0; grip < kGripCount; ++grip) gripPoints.append(GripPointOf(*this, grip));
   return Acad::eOk;
 }
 
-// Only the first index is acted on. Index 3, for example, moves the text position by the offset;
-// an index outside 0 to 4 moves nothing and still answers eOk.
+// Moves the point of every listed grip by the offset, all of them or none. An index outside 0 to 4 is
+// skipped; a list without any grip moves nothing and still answers eOk.
 Acad::ErrorStatus KvArcDimension::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  if (indices.length() == 0) return Acad::eOk;
-  // A moved point the host refuses is answered, the point kept.
-  switch (indices[0]) {
-    case 0: return setCenterPoint(centerPoint() + offset);
-    case 1: return setXLine1Point(xLine1Point() + offset);
-    case 2: return setXLine2Point(xLine2Point() + offset);
-    case 3: return setTextPosition(textPosition() + offset);
-    case 4: return setArcPoint(arcPoint() + offset);
-    default: return Acad::eOk;
+  // One flag for each grip, so an index listed twice moves its point once.
+  bool selected[kGripCount] = {};
+  for (int i = 0; i < indices.length(); ++i) {
+    const int grip = indices[i];
+    if (grip >= 0 && grip < kGripCount) selected[grip] = true;
   }
+  AcGePoint3d before[kGripCount];
+  bool moved[kGripCount] = {};
+  for (const int grip : kGripMoveOrder) {
+    if (!selected[grip]) continue;
+    before[grip] = GripPointOf(*this, grip);
+    const Acad::ErrorStatus status = SetGripPoint(*this, grip, before[grip] + offset);
+    if (status != Acad::eOk) {
+      // The refused point is kept by the host; those moved before it go back to where they were.
+      for (const int other : kGripMoveOrder) {
+        if (moved[other]) SetGripPoint(*this, other, before[other]);
+      }
+      return status;
+    }
+    moved[grip] = true;
+  }
+  return Acad::eOk;
 }
 
 // The snap points are those the base finds; its status is not passed on.
